The table model decides what a cell shows in two separate places: one for the loaded team's editable cells and one for the Team column and the other team's read-only rows. Both spell out the same rules for a cell's text, tick, alignment and baseline note, and the rule that inventory cells carry no baseline is also written more than once. A correction to one copy can easily miss the other, so the two teams' rows would drift apart. State each of these rules once, with every role returning exactly what it returns today.

ClassTableModel::data answers the loaded team's own cells itself and passes the rest to teamData, which handles the Team column and any slot for which classes.readOnly is true. That split is sound, because the two groups differ in colour and in the notes they carry. The trouble is that the split happens before the role is examined. Each function therefore has its own complete switch, including the roles for which the two groups do not differ at all.

The overlap is easy to enumerate. For DisplayRole both return nothing on a Tick column and otherwise fromCp1252(cellText(...)). For EditRole and AccessibleTextRole both return the text, whatever the column's kind. For CheckStateRole both compare cellNumber with 1.0, and for TextAlignmentRole both align numeric columns right and centre them vertically. The only real difference in these roles is that teamData must first check whether it is in the Team column, which has no TableColumn behind it.

The tooltip has the same weakness in a less obvious form. Both functions build a QStringList, append the translated "Baseline: %1" text, remove empty strings and join the rest with a newline. The baseline itself is also obtained in two ways. teamData calls baselineOf, which already excludes the Team column and inventory columns. data calls classes.baselineValue directly and then tests for ColumnKind::Inventory twice, once for the tooltip and once for BaselineRole.

Nothing returns a wrong value today, so this is a maintenance problem and not a bug. If somebody changes how a tick is displayed, or how a number is aligned, and touches only data, the loaded team's rows follow and the other team's rows do not. The two sets of rows can appear in the same table, so the mismatch would be visible there, while the compiler would have no reason to complain.

I want the rules that depend only on a column and a record to be a free function in the anonymous namespace, valueData, which takes the TableColumn, the ClassRecord and the role. It needs nothing from the model: cellText, cellNumber and numeric() work from the column and the record alone. It returns an empty QVariant for every role it does not know, which is what the default branch of both switches returns now, so both functions can end by delegating to it.

The obvious alternative is to let data compute the common roles first and call teamData only for what remains. I decide against it because data would then need to know about the Team column in the middle of its own switch, and columnAt must never be called with teamColumn(). Keeping the early handover to teamData leaves that guard in one function. A private member function would also work, but it would have to be declared in the class, and a helper that uses no member state has no need of that.

For the tooltips I add a second helper, joinedNotes, which takes the notes that are specific to the caller and the optional baseline. It appends the baseline note last, drops empty notes and joins them. The order of the notes is therefore preserved: the problem, the scale's words and the baseline in data, and the read-only note followed by the baseline in teamData. Because the helper is outside the class, it calls ClassTableModel::tr, so the translation context of "Baseline: %1" is still ClassTableModel.

One difference between the two tooltips has to survive. With no notes, data returns an empty string, while teamData returns an invalid QVariant. A view probably treats the two alike, but a test or another caller could tell them apart, and this work should not change results. So joinedNotes returns a plain QString, and teamData keeps its own check that turns an empty string into QVariant(). Its check moves from the list to the joined string, which is equivalent because empty notes have already been removed.

data can use baselineOf without any change in outcome. It reaches that point only for columns other than the Team column, so the first half of baselineOf's condition never applies there. The second half returns nullopt for an inventory column, which gives no tooltip note and false for BaselineRole, exactly as the two explicit tests do now. A small benefit is that data no longer looks up the baseline for roles such as DisplayRole that never use it, since the call moves into the two cases that need it.

Take a Tick column whose number is 1, first on an own row and then on a read-only row. Under the present lines, data gives an empty QVariant for DisplayRole and Qt::Checked for CheckStateRole, and teamData arrives at the same two answers through its own conditions. Afterwards both answers come from valueData. If the number is 0, or there is no number, the comparison with 1.0 fails and both rows give Qt::Unchecked, before and after.

For the notes, take a numeric cell on an own row with no problem and no scale words, whose baseline value is "100". data now starts with two empty strings, appends "Baseline: 100", removes the empty ones and returns "Baseline: 100"; joinedNotes does the same. On a read-only row of the Tangos with the same baseline, the result stays "Read only: the Tangos' class file, not changed here", a newline and "Baseline: 100". On an own row in the Team column, both notes are missing and the tooltip remains an invalid QVariant.

The Team column deserves care in teamData's default branch. Only when the column is not the Team column may columnAt be called, so that test comes first and delegates to valueData. For the Team column, the branch returns the team's name for DisplayRole, EditRole and AccessibleTextRole, and an empty QVariant for anything else. That covers CheckStateRole and TextAlignmentRole, both of which already give nothing there. The background and foreground cases stay as they are in both functions, because the colours are where the two groups really differ.

The comments need attention as well. The sentences saying that the other team's rows are greyed and named read only stand above baselineOf, although they describe teamData. Since baselineOf is about to serve the own rows too, leaving them there would mislead a reader about who may call it. I move them to teamData and leave baselineOf with the sentence about the baseline's value. The explanations of the tick rule go with the code into valueData, and the one about dropped empty notes goes into joinedNotes.

A test for this should pin down agreement between the two paths instead of any new behaviour. Asking for the display, edit, check-state and alignment roles on an own row and on a read-only row that hold equal records should give equal answers for a Tick column, a numeric column and a text column. Beyond that, I would check that an inventory cell gives false for BaselineRole on both kinds of row, and that the Team column of an own row has an invalid tooltip. These checks should hold before the change as well as after it.

@@ -49,6 +49,39 @@
 const TableColumn &columnAt(int column)
 {
     return tableColumns()[std::size_t(column)];
+}
+
+// What a table column's cell gives for the roles that depend on the class's value alone: its text,
+// its tick and its alignment, the same for the rows of both teams. Any other role gives no data.
+QVariant valueData(const TableColumn &column, const ClassRecord &record, int role)
+{
+    const bool tick = column.kind == ColumnKind::Tick;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Tick columns show only their check box, not their text.
+        return tick ? QVariant() : fromCp1252(cellText(column, record));
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return fromCp1252(cellText(column, record));
+    case Qt::CheckStateRole:
+        // A tick counts as checked only when its number is exactly 1; no number, or any other
+        // value, is unchecked.
+        return tick ? QVariant(cellNumber(column, record) == 1.0 ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::TextAlignmentRole:
+        return column.numeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// A cell's tooltip: the notes, one per line, and the baseline's value last. Empty notes are
+// dropped, so a cell with none gets an empty string.
+QString joinedNotes(QStringList notes, const std::optional<std::string> &baseline)
+{
+    if (baseline)
+        notes << ClassTableModel::tr("Baseline: %1").arg(QString::fromStdString(*baseline));
+    notes.removeAll(QString());
+    return notes.join(u'\n');
 }
 
 } // namespace
@@ -162,44 +195,22 @@
     // The Team column and the other team's rows are answered by teamData.
     if (index.column() == teamColumn() || classes.readOnly(slot))
         return teamData(classes, slot, index.column(), role);
-    const TableColumn &column = columnAt(index.column());
-    const ClassRecord &record = classes.record(slot);
-    const bool tick = column.kind == ColumnKind::Tick;
     const QString problem = problemText(slot, index.column());
-    const std::optional<std::string> baseline = classes.baselineValue(slot, column.value);
     switch (role) {
-    case Qt::DisplayRole:
-        // Tick columns show only their check box, not their text.
-        return tick ? QVariant() : fromCp1252(cellText(column, record));
-    case Qt::EditRole:
-    case Qt::AccessibleTextRole:
-        return fromCp1252(cellText(column, record));
-    case Qt::CheckStateRole:
-        // A tick counts as checked only when its number is exactly 1; no number, or any other
-        // value, is unchecked.
-        return tick ? QVariant(cellNumber(column, record) == 1.0 ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        // The problem, the scale's words and the baseline form one tooltip; empty notes are
-        // dropped below, so a cell with none gets an empty string.
-        QStringList notes{problem, scaleWords(slot, index.column())};
-        if (baseline && column.kind != ColumnKind::Inventory)
-            notes << tr("Baseline: %1").arg(QString::fromStdString(*baseline));
-        notes.removeAll(QString());
-        return notes.join(u'\n');
-    }
+    case Qt::AccessibleDescriptionRole:
+        // The problem, the scale's words and the baseline form one tooltip.
+        return joinedNotes({problem, scaleWords(slot, index.column())}, baselineOf(classes, slot, index.column()));
     case BaselineRole:
-        return baseline.has_value() && column.kind != ColumnKind::Inventory;
+        return baselineOf(classes, slot, index.column()).has_value();
     case Qt::BackgroundRole:
         // A problem tint takes the place of the colour scale.
         return problem.isEmpty() ? scaleColour(slot, index.column()) : QVariant(problemTint);
     case Qt::ForegroundRole:
         // Black on the light tints, whatever the colour scheme.
         return problem.isEmpty() && scaleColour(slot, index.column()).isNull() ? QVariant() : QColor(Qt::black);
-    case Qt::TextAlignmentRole:
-        return column.numeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
-        return {};
+        return valueData(columnAt(index.column()), classes.record(slot), role);
     }
 }
 
@@ -311,8 +322,6 @@
     return {};
 }
 
-// The Team column, and the other team's rows: shown as their file holds
-// them, greyed and named read only for those who do not see the grey.
 // The baseline's value where it differs, of the other team's rows too; the
 // Team column and the inventory show none.
 std::optional<std::string> ClassTableModel::baselineOf(const TableRows &classes, int slot, int column) const
@@ -323,6 +332,8 @@
     return classes.baselineValue(slot, columnAt(column).value);
 }
 
+// The Team column, and the other team's rows: shown as their file holds
+// them, greyed and named read only for those who do not see the grey.
 QVariant ClassTableModel::teamData(const TableRows &classes, int slot, int column, int role) const
 {
     const bool team = column == teamColumn();
@@ -330,27 +341,14 @@
     const QString teamName = QString::fromLatin1(tolvane::teamName(classes.teamOf(slot)));
     const bool readOnly = classes.readOnly(slot);
     switch (role) {
-    case Qt::DisplayRole:
-        if (team)
-            return teamName;
-        return columnAt(column).kind == ColumnKind::Tick ? QVariant()
-                                                         : fromCp1252(cellText(columnAt(column), classes.record(slot)));
-    case Qt::EditRole:
-    case Qt::AccessibleTextRole:
-        return team ? teamName : fromCp1252(cellText(columnAt(column), classes.record(slot)));
-    case Qt::CheckStateRole:
-        if (team || columnAt(column).kind != ColumnKind::Tick)
-            return {};
-        return cellNumber(columnAt(column), classes.record(slot)) == 1.0 ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // The read-only note comes first; in the Team column of the table's own rows there may be
         // no note at all, and then no tooltip is given.
-        QStringList notes{readOnly ? tr("Read only: the %1' class file, not changed here").arg(teamName) : QString()};
-        if (const std::optional<std::string> baseline = baselineOf(classes, slot, column))
-            notes << tr("Baseline: %1").arg(QString::fromStdString(*baseline));
-        notes.removeAll(QString());
-        return notes.isEmpty() ? QVariant() : notes.join(u'\n');
+        const QString notes =
+            joinedNotes({readOnly ? tr("Read only: the %1' class file, not changed here").arg(teamName) : QString()},
+                        baselineOf(classes, slot, column));
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
     }
     case BaselineRole:
         // Marks a differing baseline on read-only rows as well, since baselineOf does not depend
@@ -362,9 +360,11 @@
         return readOnly ? QVariant(readOnlyTint) : QVariant();
     case Qt::ForegroundRole:
         return readOnly ? QVariant(readOnlyText) : QVariant();
-    case Qt::TextAlignmentRole:
-        return !team && columnAt(column).numeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
-        return {};
-    }
-}
+        if (!team)
+            return valueData(columnAt(column), classes.record(slot), role);
+        // The Team column has no table column behind it: its only value is the team's name.
+        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole ? QVariant(teamName)
+                                                                                                 : QVariant();
+    }
+}
